The window-read dataset tests leave several documented promises of setWindowRead unchecked. The guests list is read only twenty rows at a time. Saving over a name that someone else changed after it was read is not tried, nor is deleting a row that has since been deleted or renumbered. Searching by key without moving, a null among the keys, and switching window reading off again are not tried either. Please cover these on both engines, keeping the present checks, so that a regression that loses or overwrites another user's change shows up here.

The part of the contract that worries me most is what happens when a row's fields are read at a different time from its key. Reading by window means that open() fetches the keys, and the other fields arrive when something asks for them. Another user can change the row in between, or after the fields have been read. The dataset has to behave sensibly in both cases, and the tests are the place to pin that down.

At present the end of the first test edits a row that another connection deleted, sets Name to "Back again" and expects post() to fail with ErrorKind::RowNotLocated. That covers saving a deleted row. The documentation of setWindowRead promises the same error for deleting such a row, yet the test ends after cancel(), so remove() is not tried there.

The try and catch around post() is written inline. I need the same expectation four times in total: twice in this test and twice in a new one. I move it into a fixture helper, expectRowNotLocated, which takes a callable in the same way as statementsOf. It still fails the test when nothing is thrown, and it still compares the error's kind, so the existing check loses nothing. EXPECT_THROW alone would be shorter, but it would accept any db::Error, including a syntax error or a lost connection.

After the failed post() I also check that the state is still Edit, because DataSet promises that a database failure while posting keeps the edit. After the failed remove() I check that the record count is still kRows and that the current row is still 229. A dataset that dropped the row from memory before the statement failed would be caught by these two checks.

The overwrite case needs a test of its own. The rows are numbered in tens, so row 1 is guest 20 and row 150 is guest 1510. I read row 1 first, and then another connection sets both names to 'Changed'. For row 1 the dataset still holds "Guest 20", so posting "Mine" must fail, and the database must keep 'Changed'. Row 150 is far from the first window and has not been read, so its old value must be 'Changed' and posting "Mine" must succeed. The same change by the other user therefore gives opposite results, depending only on when the fields were read.

Renumbering is the third variant, and I put it in the same test. Another connection turns guest 1010 into 1015 before row 100 has its fields read. The dataset should then show the key 1010 with a null Name, and remove() should find no row. I count guest 1015 in the database afterwards, because a delete that matched too loosely could remove the renumbered guest. After a refresh, row 100 must show 1015 with the name "Guest 1010", and row 1 must finally show 'Changed'.

I call first() before that refresh on purpose. Otherwise the current row would be the one whose key no longer exists, and the documentation only says that the current row is kept when its key still exists. Where the dataset lands in the other case is not something I want to fix in a test.

The guests() helper already takes a window argument with a default of 20, so testing other sizes needs no new parameter. I choose 7 and 100. The last row is "Guest 2500", which makes 250 rows, and neither size divides 250 evenly, so the end of the list does not fall on a multiple of the window. The comment above guests() says "window of 20 rows", which stops being accurate once callers pass another size, so I reword it.

For each size I count onCalcFields runs after opening and reading the first name. With a window of 7 the count should be 7, and with 100 it should be 100, since calculated fields are filled when a row's fields are read. Row 200 lies outside both first windows, so asking for its name should cost exactly one statement and give "Guest 2010".

Then I walk the list with next() until eof() and compare both the position and the name of every row. This would catch an off-by-one error where one window meets the next. I do not assert how many statements the walk takes, because that depends on how a window is placed around the requested row, and the contract says nothing about that. What it does say is that fields are kept until the rows are read again, so going over all the names a second time must run no statement.

The locate test currently starts with locate() on guest 2470 and goes on to check that the position is 246. That mixes finding the key with reading the row that was found. findRow() lets me separate the two: it should return 246 for guest 2470 and no value for 15, leave the current row at 0, and run zero statements. It has to come before locate(), while the far rows are still unread. Placed later in the test, the zero would prove less, because more rows would already be in memory.

The last test shows the fall-back when keys repeat, but a null key is documented as a separate reason for it. I set Gender to Guest_id for hotel 1, which makes it unique, and expect the same dataset to open by window. The largest value is 2500, so it fits the small integer column. Then I set Gender to null for guest 2000 and expect the fall-back, with row 199 showing a null Gender and the name "Guest 2000". The successful window read in the middle matters, because without it the test could pass simply because Gender is never usable as a key.

Finally, an empty key field is documented as going back to reading every row. I take guests(), which has a window set, clear it with empty strings, and open it. isReadByWindow() must be false, and the name of the last row must be available without a statement, because everything was read when the dataset was opened.

All of these expectations come from the documented behaviour of DataSet and from the checks that already exist. The fixture runs every case on SQLite and PostgreSQL, so the new ones need no engine-specific branch. The file's opening comment lists what is covered, so I extend it to match. Nothing in the data layer itself has to change.

@@ -2,7 +2,8 @@
 // when first asked for; rows changed, deleted or added by another connection
 // meanwhile; edits, inserts and deletes of rows far from the first window;
 // locate of a far row by key (reading one window) and by another field;
-// calculated and lookup fields; keys that do not tell rows apart.
+// calculated and lookup fields; keys that do not tell rows apart; windows of
+// other sizes; writes refused when the row is no longer as it was read.
 #include "platform/db/DataSet.h"
 #include "tests/db/dblayer/DbFixture.h"
 
@@ -34,7 +35,7 @@
     c().setStatementHook([this](std::string_view) { ++statements_; });
   }
 
-  // The hotel's guests by number, read by window of 20 rows.
+  // The hotel's guests by number, read `window` rows at a time.
   std::unique_ptr<DataSet> guests(std::size_t window = 20) {
     auto ds = std::make_unique<DataSet>([this]() -> Connection& { return c(); });
     ds->setCommandText("Select * From Guests Where Hotel_id = :H Order By Guest_id");
@@ -49,6 +50,17 @@
     const int before = statements_;
     f();
     return statements_ - before;
+  }
+
+  // `f` writes a row that the database no longer holds as the dataset read it.
+  template <class F>
+  void expectRowNotLocated(F&& f) {
+    try {
+      f();
+      ADD_FAILURE() << "a row changed or deleted meanwhile was written";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::RowNotLocated) << e.what();
+    }
   }
 
   Value dbValue(const std::string& sql) { return another()->query(sql).scalar(); }
@@ -88,13 +100,12 @@
   EXPECT_EQ(ds->valueAt(228, "Name").asText(), "Guest 2290") << "its neighbours are read";
   ds->edit();
   ds->setField("Name", "Back again");
-  try {
-    ds->post();
-    ADD_FAILURE() << "a deleted row was saved";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::RowNotLocated);
-  }
+  expectRowNotLocated([&] { ds->post(); });
+  EXPECT_EQ(ds->state(), DataSetState::Edit) << "the edit is kept";
   ds->cancel();
+  expectRowNotLocated([&] { ds->remove(); });
+  EXPECT_EQ(ds->recordCount(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(ds->recNo(), 229u);
 }
 
 TEST_P(DataSetWindowTest, RowsFarFromTheFirstWindowAreEditedInsertedAndDeleted) {
@@ -147,6 +158,12 @@
   auto ds = guests();
   ds->open();
   int reads = statementsOf([&] {
+    EXPECT_EQ(ds->findRow({"Guest_id"}, {2470}), 246u);
+    EXPECT_FALSE(ds->findRow({"Guest_id"}, {15}).has_value());
+    EXPECT_EQ(ds->recNo(), 0u) << "finding a row does not move to it";
+  });
+  EXPECT_EQ(reads, 0) << "the keys are in memory";
+  reads = statementsOf([&] {
     EXPECT_TRUE(ds->locate("Guest_id", 2470));
     EXPECT_EQ(ds->recNo(), 246u);
     EXPECT_EQ(ds->field("Name").asText(), "Guest 2470");
@@ -171,6 +188,71 @@
   EXPECT_EQ(ds->field("Name").asText(), "First now");
 }
 
+TEST_P(DataSetWindowTest, RowsChangedMeanwhileAreNotOverwritten) {
+  auto ds = guests();
+  ds->open();
+  EXPECT_EQ(ds->valueAt(1, "Name").asText(), "Guest 20");
+  auto other = another();
+  other->exec("UPDATE Guests SET Name = 'Changed' WHERE Hotel_id = 1 AND Guest_id IN (20, 1510)");
+  other->exec("UPDATE Guests SET Guest_id = 1015 WHERE Hotel_id = 1 AND Guest_id = 1010");
+
+  // Read before the change: saving would undo it unseen.
+  ds->moveTo(1);
+  ds->edit();
+  ds->setField("Name", "Mine");
+  expectRowNotLocated([&] { ds->post(); });
+  ds->cancel();
+  EXPECT_EQ(ds->field("Name").asText(), "Guest 20");
+  EXPECT_EQ(dbValue("SELECT Name FROM Guests WHERE Hotel_id = 1 AND Guest_id = 20").asText(), "Changed");
+
+  // Read after the change: the edit starts from it.
+  ds->moveTo(150);
+  ds->edit();
+  EXPECT_EQ(ds->oldValue("Name").asText(), "Changed");
+  ds->setField("Name", "Mine");
+  ds->post();
+  EXPECT_EQ(dbValue("SELECT Name FROM Guests WHERE Hotel_id = 1 AND Guest_id = 1510").asText(), "Mine");
+
+  // Renumbered before its fields were read: its old key and nulls.
+  ds->moveTo(100);
+  EXPECT_EQ(ds->field("Guest_id").asInt(), 1010);
+  EXPECT_TRUE(ds->field("Name").isNull());
+  expectRowNotLocated([&] { ds->remove(); });
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Guests WHERE Hotel_id = 1 AND Guest_id = 1015").asInt(), 1);
+
+  ds->first();
+  ds->refresh();
+  EXPECT_EQ(ds->valueAt(1, "Name").asText(), "Changed");
+  EXPECT_EQ(ds->valueAt(100, "Guest_id").asInt(), 1015);
+  EXPECT_EQ(ds->valueAt(100, "Name").asText(), "Guest 1010");
+}
+
+TEST_P(DataSetWindowTest, WindowsOfOtherSizesReadTheSameRows) {
+  for (const std::size_t window : {7u, 100u}) {
+    SCOPED_TRACE(window);
+    auto ds = guests(window);
+    ds->addCalculatedField("Twice", FieldType::Money);
+    std::size_t calcRuns = 0;
+    ds->events().onCalcFields = [&](DataSet&) { ++calcRuns; };
+    ds->open();
+    EXPECT_EQ(ds->field("Name").asText(), "Guest 10");
+    EXPECT_EQ(calcRuns, window) << "the rows of the first window";
+    int reads = statementsOf([&] { EXPECT_EQ(ds->valueAt(200, "Name").asText(), "Guest 2010"); });
+    EXPECT_EQ(reads, 1);
+
+    std::size_t row = 0;
+    for (ds->first(); !ds->eof(); ds->next(), ++row) {
+      ASSERT_EQ(ds->recNo(), row);
+      ASSERT_EQ(ds->field("Name").asText(), "Guest " + std::to_string((row + 1) * 10));
+    }
+    EXPECT_EQ(row, static_cast<std::size_t>(kRows));
+    reads = statementsOf([&] {
+      for (std::size_t r = 0; r < ds->recordCount(); ++r) EXPECT_FALSE(ds->valueAt(r, "Name").isNull());
+    });
+    EXPECT_EQ(reads, 0) << "rows read once are kept";
+  }
+}
+
 TEST_P(DataSetWindowTest, CalculatedAndLookupFieldsOfRowsReadLater) {
   auto genders = std::make_unique<DataSet>([this]() -> Connection& { return c(); });
   genders->setCommandText("SELECT Gender, Title FROM Genders");
@@ -204,6 +286,25 @@
   EXPECT_TRUE(ds->locate("Guest_id", 1200));
   ds->close();
 
+  // Made unique they do, until one of them is null.
+  another()->exec("UPDATE Guests SET Gender = Guest_id WHERE Hotel_id = 1");
+  ds->open();
+  EXPECT_TRUE(ds->isReadByWindow());
+  ds->close();
+  another()->exec("UPDATE Guests SET Gender = NULL WHERE Hotel_id = 1 AND Guest_id = 2000");
+  ds->open();
+  EXPECT_FALSE(ds->isReadByWindow());
+  EXPECT_TRUE(ds->valueAt(199, "Gender").isNull());
+  EXPECT_EQ(ds->valueAt(199, "Name").asText(), "Guest 2000");
+
+  // An empty key field: every row is read at open again.
+  auto whole = guests();
+  whole->setWindowRead("", "");
+  whole->open();
+  EXPECT_FALSE(whole->isReadByWindow());
+  const int reads = statementsOf([&] { EXPECT_EQ(whole->valueAt(kRows - 1, "Name").asText(), "Guest 2500"); });
+  EXPECT_EQ(reads, 0);
+
   auto bad = guests();
   bad->setWindowRead("Nothing_like_it", "Select Guest_id From Guests");
   EXPECT_THROW(bad->open(), Error) << "a key that is no field of the statement";
